The DOM tree can miss or delay changes that the page makes to itself. If a script changes the head and the body in the same batch, the head's rows stay stale. Changes made directly in a template's content find no row. An SVG "use" given a new address keeps showing the old element. An attribute change that comes due while the tree ignores modifications is stranded, and later changes of that element are then dropped. A script that changes element after element keeps postponing the attribute refresh. Rows should follow all these changes, with attribute updates due 0.2 seconds after the first waiting change.

The tree follows the page through two queues. `reserveDomModify()` gathers rows whose children changed in `m_refreshTargets`, and `lazyDomModify()` refreshes them. `domAttributeModified()` gathers nodes in `m_attributeRefreshTargets`, and `lazyAttributeModify()` renews their rows. Both queues exist to batch work, but each has cases where a change goes in and never reaches a row.

The clearest loss is in `lazyDomModify()`. It looks through the queued rows for `html` and `body`. With `html` it refreshes that row alone, and with `body` it refreshes the body alone, because its comment says that either one contains every other row. That holds for the root but not for the body, since the head's rows are outside it. The queue is then cleared, so nothing brings the dropped rows back.

Take a script that sets the title and appends a `div` to the body, so that the queue holds the `title` row and the `body` row. The present lines choose only `body`, and the title keeps its old text in the tree. If the queue also held a paragraph of the body, the right answer would be `title` and `body`, with the paragraph left out because the body's refresh already covers it.

So I want the outermost of the queued rows, whatever their tags are. For each queued row I walk up `parentNodeEx()` and drop the row if another queued row lies above it. `html` needs no special case, because every row of the tree is below it. Nested targets are also no longer refreshed twice when neither `html` nor `body` is queued, which the present code does.

I considered adding a third tag test for `head`, but that would repeat the same reasoning for one more element and still leave ordinary nested rows refreshed twice. I also considered comparing nodes with `contains()`. That fails for a template, whose content is a separate fragment without a parent, while the rows above it do form one chain. Walking the rows is the safer choice.

The same walk ends at the topmost row, so I can compare that with the root in `m_domNodeList`. A row whose chain does not reach the root has left the tree, and refreshing it would show nothing. Such rows used to be dropped whenever `body` was queued, and without this check they would now start to be refreshed in that case. Skipping them avoids that.

The second loss is in how `reserveDomModify()` finds its starting node. Any node whose name starts with `#` is replaced by its parent, which is right for a text or a comment. A template's content is a `#document-fragment` with no parent, so `start` becomes null and the change is discarded as one of another frame. A new element or a changed text directly in that content fares no better: the climb reaches the fragment, finds no row for it and stops.

I keep a fragment as its own starting point and remember the last node that the climb reached. When no row was found and that node is a fragment, I search the rows for the one whose `DOMNodeEx::contentParent()` is that fragment, which is the template's row. This walks the whole tree, but only for a fragment that has no row. A fragment that belongs to no template still ends in the existing debug message. The check of `ownerDocument()` stays as it is, so this relies on the mirror giving template content the tree's document. That is probably so but still has to be checked.

The attribute queue has a subtler fault. `lazyAttributeModify()` returns early while `m_ignoreDomModify` is set, before it takes the queue, and it schedules nothing. The node stays queued. When the same element changes again, `domAttributeModified()` finds it in the queue and returns before it reaches the timer. That row then stays stale until some other element happens to change. The cure is to schedule the call again for as long as modifications are ignored and nodes are waiting. Emptying the queue instead would unblock later changes but lose the one already made.

That gives a useful rule: when nodes are queued, a call is pending. With it I can also fix the postponement. Today each newly queued element cancels the timer and starts another 0.2 seconds. If a script changes 50 different elements at intervals of 0.1 seconds, the last change comes at 4.9 seconds and the first row update at about 5.1. Starting the timer only when the queue was empty brings the first update at about 0.2 seconds, and later elements go into batches of their own.

The rule has to hold when a page is forgotten too. `forgetPage()` clears the nodes but leaves the timer running, so it should cancel the call as well, and `dropDocument()` then no longer needs that name in its own list. A small visible effect is that the inspector is no longer asked to reload its attributes by a timer left over from the previous page. I still cancel before scheduling, and at the start of `lazyAttributeModify()`, so a direct call cannot leave a second one behind.

The last gap concerns SVG "use" elements. An attribute change only renews the row's start tag with `createStartNode()`, yet the address of a "use" also decides which element's row is shown beneath it. If a script changes `href` from `#star` to `#moon`, the tag reads `#moon` while the row below is still the star's. I compare the node of the reference row with `DOMNodeEx::referencedElement()` and call `applyModifyNode()` only when they differ, so a new `fill` or `class` costs no rebuild. I test for the `use` tag first, since links also carry `href` values.

No header has to change for this. The helpers can live in an unnamed namespace and use only public members such as `lazyAttributeModify()`, and the queues keep their types. The handling of the selection and scroll position in `lazyDomModify()` stays where it is, and so does the delayed refresh of the style manager.

Tests should pin down each lost case. One queues a head and a body change together and expects both subtrees to be current. One lets an attribute change come due while modifications are ignored, then allows them and expects the row to follow without a further change. One changes a series of elements less than 0.2 seconds apart and expects the first rows before the series ends. Two more should cover a node added directly to a template's content, if the mirror delivers that change, and a "use" pointed at another element.

@@ -20,7 +20,85 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QScrollBar>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How long changed attributes are gathered before their rows follow, in
+// seconds.
+constexpr double kAttributeGatherSeconds = 0.2;
+
+// Has the tree renew the rows of the gathered attribute changes, once.
+void scheduleAttributeRefresh(DomTreeDelegate *tree)
+{
+    DelayedPerform::cancel(tree, "lazyAttributeModify", {});
+    DelayedPerform::perform(tree, "lazyAttributeModify", {}, kAttributeGatherSeconds,
+                            [tree] { tree->lazyAttributeModify(); });
+}
+
+// Those of the rows that have none of the others above them, in their order.
+// A row that no longer hangs under the root has left the tree, and is left
+// out.
+QList<DOMNodeExPtr> outermostRows(const QList<DOMNodeExPtr> &rows, const DOMNodeEx *root)
+{
+    QSet<const DOMNodeEx *> given;
+    given.reserve(rows.size());
+    for (const DOMNodeExPtr &row : rows)
+        given.insert(row.get());
+    QList<DOMNodeExPtr> outermost;
+    for (const DOMNodeExPtr &row : rows) {
+        const DOMNodeEx *top = row.get();
+        bool covered = false;
+        for (const DOMNodeEx *up = row->parentNodeEx(); up && !covered; up = up->parentNodeEx()) {
+            covered = given.contains(up);
+            top = up;
+        }
+        if (!covered && top == root)
+            outermost.append(row);
+    }
+    return outermost;
+}
+
+// The row of the template whose content the fragment is; null when it is no
+// template's of the tree. The content has no parent that leads to it.
+DOMNodeEx *rowOfContent(const QList<DOMNodeExPtr> &roots, const DOMNode *content)
+{
+    QList<DOMNodeEx *> waiting;
+    for (const DOMNodeExPtr &root : roots)
+        waiting.append(root.get());
+    while (!waiting.isEmpty()) {
+        DOMNodeEx *row = waiting.takeLast();
+        // What a "use" shows has its own row elsewhere.
+        if (row->isCloseNode() || row->isInReference())
+            continue;
+        if (row->node() && DOMNodeEx::contentParent(row->node()) == content)
+            return row;
+        for (const DOMNodeExPtr &child : row->children())
+            waiting.append(child.get());
+    }
+    return nullptr;
+}
+
+// Whether the row is an SVG "use" with another element shown under it than
+// the one its attributes point to now.
+bool showsOtherReference(const DOMNodeEx *row)
+{
+    const DOMNode *node = row->node();
+    if (!node || !node->isElement() || row->isCloseNode())
+        return false;
+    if (static_cast<const DOMElement *>(node)->localName() != QLatin1String("use"))
+        return false;
+    const DOMNode *shown = nullptr;
+    for (const DOMNodeExPtr &child : row->children()) {
+        if (child->isReferenceNode())
+            shown = child->node();
+    }
+    const DOMNode *meant = DOMNodeEx::referencedElement(node);
+    return shown != meant;
+}
+
+} // namespace
 
 void DomTreeDelegate::clearDomNodeMap()
 {
@@ -33,6 +111,7 @@
     m_selectedItem.reset();
     m_refreshTargets.clear();
     m_attributeRefreshTargets.clear();
+    DelayedPerform::cancel(this, "lazyAttributeModify", {});
     m_coalescer.fired();
     DelayedPerform::cancel(this, "lazyDomModify", {});
     m_pairing.clear();
@@ -54,7 +133,7 @@
 void DomTreeDelegate::dropDocument(const QString &reason)
 {
     forgetPage();
-    for (const char *pending : {"lazySelection", "lazyAttributeModify", "selectInExpand", "lazyRefreshStyleManager"})
+    for (const char *pending : {"lazySelection", "selectInExpand", "lazyRefreshStyleManager"})
         DelayedPerform::cancel(this, pending, {});
     resetDomSelection();
     // The old rows stay alive until the outline has let them go.
@@ -309,14 +388,24 @@
     }
     if (!node)
         return;
-    DOMNode *start = node->nodeName().startsWith(QLatin1Char('#')) ? node->parentNode() : node;
+    // A text or a comment is shown with its parent; a fragment, such as a
+    // template's content, has none and is looked up itself.
+    DOMNode *start = node;
+    if (!node->isDocumentFragment() && node->nodeName().startsWith(QLatin1Char('#')))
+        start = node->parentNode();
     if (!start || !m_document || start->ownerDocument() != m_document.get()) {
         QM_DEBUG(QStringLiteral("ignore other frame element"));
         return;
     }
     DOMNodeEx *target = nullptr;
-    for (DOMNode *up = start; up && !target; up = up->parentNode())
+    const DOMNode *top = start;
+    for (DOMNode *up = start; up && !target; up = up->parentNode()) {
         target = searchFile(up);
+        top = up;
+    }
+    // Out of a template's content the way goes on at the template's row.
+    if (!target && top->isDocumentFragment())
+        target = rowOfContent(m_domNodeList, top);
     if (!target) {
         QM_DEBUG(QStringLiteral("refreshTargetNode == nil node:%1 parent:%2")
                      .arg(node->nodeName(), node->parentNode() ? node->parentNode()->nodeName() : QString()));
@@ -350,25 +439,12 @@
 {
     m_coalescer.fired();
     DelayedPerform::cancel(this, "lazyDomModify", {});
-    // The root or the body contains every other row: refreshing it alone
-    // refreshes them all.
-    DOMNodeExPtr html;
-    DOMNodeExPtr body;
-    for (const DOMNodeExPtr &row : std::as_const(m_refreshTargets)) {
-        const DOMNode *node = row->node();
-        if (!node || !node->isElement() || !static_cast<const DOMElement *>(node)->isHTMLElement())
-            continue;
-        const QString &name = static_cast<const DOMElement *>(node)->localName();
-        if (name == QLatin1String("html")) {
-            html = row;
-            break;
-        }
-        if (name == QLatin1String("body"))
-            body = row;
-    }
     const DOMNodePtr selected = selectedDomNodeEx() ? selectedDomNodeEx()->sharedNode() : nullptr;
-    const QList<DOMNodeExPtr> targets = html ? QList<DOMNodeExPtr>{html}
-                                             : (body ? QList<DOMNodeExPtr>{body} : m_refreshTargets);
+    // A row's refresh brings its whole subtree up to date, so the outermost
+    // of the changed rows are enough. The body does not stand for them all:
+    // the rows of the head are outside it.
+    const DOMNodeEx *root = m_domNodeList.isEmpty() ? nullptr : m_domNodeList.constFirst().get();
+    const QList<DOMNodeExPtr> targets = outermostRows(m_refreshTargets, root);
     m_refreshTargets.clear();
     for (const DOMNodeExPtr &row : targets)
         applyModifyNode(row.get());
@@ -407,15 +483,24 @@
         if (queued.lock().get() == node)
             return;
     }
+    // While any node waits, the call that renews the rows is on its way.
+    // Started again for every node, it would be put off for as long as the
+    // page goes on changing one element after the other.
+    const bool first = m_attributeRefreshTargets.isEmpty();
     m_attributeRefreshTargets.append(node->shared_from_this());
+    if (first)
+        scheduleAttributeRefresh(this);
+}
+
+void DomTreeDelegate::lazyAttributeModify()
+{
     DelayedPerform::cancel(this, "lazyAttributeModify", {});
-    DelayedPerform::perform(this, "lazyAttributeModify", {}, 0.2, [this] { lazyAttributeModify(); });
-}
-
-void DomTreeDelegate::lazyAttributeModify()
-{
     if (m_ignoreDomModify) {
         QM_DEBUG(QStringLiteral("self.ignoreDomModify"));
+        // The waiting nodes are kept, and so is a call that comes for them:
+        // a node already queued does not schedule one.
+        if (!m_attributeRefreshTargets.isEmpty())
+            scheduleAttributeRefresh(this);
         return;
     }
     const QList<std::weak_ptr<DOMNode>> queued = std::exchange(m_attributeRefreshTargets, {});
@@ -424,8 +509,12 @@
         if (!node)
             continue;
         // A row not shown is renewed too, so that it opens current.
-        if (DOMNodeEx *row = searchFile(node.get()))
+        if (DOMNodeEx *row = searchFile(node.get())) {
             row->createStartNode();
+            // A "use" with a new address has another element under it.
+            if (showsOtherReference(row))
+                applyModifyNode(row);
+        }
         if (DOMNodeEx *item = searchDisplaiedNode(node.get()))
             updateStyleRowView(item);
     }
